The status tests check only a sample of the edition's values. For most of the texts and for some positions, a member wired to another member's registry value or to the wrong root would go unnoticed. Extend the tests so that each position and each text is shown to have a registry value of its own under the right root. The read-only members should also be shown to keep a value that is already stored. Cover the clock kind just past its last known number, and the positions at both ends of the integer range. Existing checks must stay.

TolvaneStatus has fifteen watched values of its own: one clock kind, four positions and ten texts. They are declared one after another with nearly identical types, so the likeliest mistake is a copied constructor argument, where two members share a registry name or a member gets the other root's key. The compiler accepts either mistake, because every text has the same type and so does every position. Only a test that visits each member can notice.

The present tests pick representatives. The read-only test sets CallPlanPath and no other text. The positions test asks DigitalYPosition for its absent value, reads AnalogXPosition and writes DigitalXPosition. These checks establish the conversions well, but they say little about the wiring of the members they leave out.

Take a concrete fault: suppose RecentEventsPath were built with the registry name of HomeSettingsPath. Nothing in the present checks would fail. With each member's own label stored as its text, the value first receives "HomeSettingsPath" and is then overwritten with "RecentEventsPath". Reading HomeSettingsPath gives "RecentEventsPath", which differs from its label, so the test fails and the two strings point at the pair.

I want the members listed once and reused, so I use two tables of pointers to members, kPositions and kTexts, each row with a printable label. The alternative is to repeat every check by hand for every member. That is long, and it invites the same copying slip the tests are meant to catch. The tables also let the read-only test, the absent check and the range check cover all members with short loops.

The registry name of a row comes from GetName on the member and not from a literal. For several members I can only infer the stored spelling, and a test should not assert a guess. The cost is that these loops prove the names are distinct but do not prove how they are spelled. The literal checks that already exist, such as the ones for AnalogXPosition and DigitalXPosition, therefore stay as they are and keep pinning the spelling where it is known.

The stored text must not be derived from GetName, though. If two members shared a name, they would also share the expected text, and the fault would hide itself. The label is independent of the registry, so I convert that with platform::Utf8ToUtf16 and store it. This is why the test needs platform/Text.h.

Order matters for the machine's key. A key that is missing at the first read is not looked for again, and the fixture creates the user's key only. Building a MachineStatus does no registry input or output, and GetName merely returns a stored string. A status can therefore be built first, asked for its names, and read once StoreTexts has written the values. The helper's comment states that condition, because calling it after a read of a text would give confusing failures.

The read-only test currently sets two members and expects two trace lines. With all ten texts set besides the clock kind, the expected number becomes 1 + std::size(kTexts), which is 11. SetValue reports one failed assertion and returns when a value has neither an unconverter nor a setter, so one line per set follows directly. The exists and length checks then apply to every text instead of CallPlanPath alone.

That test starts from absent values, so it cannot distinguish a set that does nothing from one that clears or replaces an existing value. I want a second test that begins with something stored: ClockType holds 2 and each text holds its label. After the clock kind is set to Digital and the texts to another path, ClockType must still hold 2 and read as None, and each text must still read as its label. The trace lines are counted before those reads, so the count concerns the sets alone.

For the clock kind, the present rows use 7 as the only unknown number. A range check that is off by one, accepting 3 as a kind, would still send 7 to Analog and pass. With a row for 3 the same fault gives the value 3 where Analog is expected. I also want all bits set, because a conversion that compared the number as signed could treat 0xFFFFFFFF as below the range. The declared rule is that any number other than 0, 1 and 2 is Analog, so both rows are sound.

The positions are specified as the integer's bits, and -1 alone is a weak witness for that. The interesting numbers lie where the sign changes: 0x7FFFFFFF must read as 2147483647, and 0x80000000 must read as -2147483648. A conversion that clamped large numbers could break the second without disturbing a small number such as 120. Each position goes through these numbers in both directions. The test stores 0 between the read and the write, because otherwise the registry would already contain the expected bits and the set would prove nothing.

The roots need the opposite check as well. The present text test shows that SearchArguments ignores the user's key, but the clock kind and the positions also need a decoy under the machine's key. With ClockType stored there as 1, the clock must still read as Analog, and with 5 stored there for each position, each must still read as 0. Then each position gets a different number, starting at 10. All of them are read only after the last set, so that a shared name shows as an overwritten number.

To look at both roots, StoredDword needs to know which one to read. I give it a second parameter that defaults to HKEY_CURRENT_USER, so the calls that pass only a name keep their meaning. The direct read matters here: it shows that a set stored its number for the user and left the machine's 5 alone, which the member's own GetValue could not show.

Everything I expect rests on documented behaviour of the status and its values, so no product code has to change. A failure would mean a real fault in the wiring or in a conversion. Each loop prints the member's label or a text containing it, which matters because one assertion line now stands for several members. The one remaining duty is upkeep: a new position or text has to get a row in its table, and the comment beside the tables says what a row is for.

@@ -1,5 +1,5 @@
 // The edition's status values, navigation and photo upload status: the registry table's conversions, what is
-// read-only, which programs start, and the photo library's answer.
+// read-only, which root each value belongs to, which programs start, and the photo library's answer.
 
 #include "TolvaneNavigation.h"
 #include "TolvanePhotos.h"
@@ -14,9 +14,12 @@
 #include "platform/Launch.h"
 #include "platform/Registry.h"
 #include "platform/RegistryNotify.h"
+#include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,13 +29,40 @@
 using platform::launch_simulation::Launch;
 
 // Covers three separate parts of the edition. Status tests write registry values behind a
-// TolvaneStatus and read them through its members, or set a member and look at what was stored.
+// TolvaneStatus and read them through its members, or set a member and look at what was stored;
+// kPositions and kTexts below list the members of each kind, so that a test can visit them all.
 // Navigation tests call NavigateTo and inspect the launches that the simulated platform recorded,
 // so no program really starts. The photo story asks for an upload status before and after a test
 // plugin is installed, in that order, because the first answer depends on the library being
 // absent.
 constexpr char16_t kPath[] = u"Software\\Orvo\\Parvel\\Tolvane";
 
+// One row for each position and each text of the edition. The label names the row in a failure and
+// serves as a text that no other row has; the registry name is asked of the member (GetName).
+template <class Item>
+struct StatusMember {
+    const char* label;
+    Item TolvaneStatus::*item;
+};
+constexpr StatusMember<TolvaneStatus::PositionItem> kPositions[] = {
+    {"AnalogXPosition", &TolvaneStatus::AnalogXPosition},
+    {"AnalogYPosition", &TolvaneStatus::AnalogYPosition},
+    {"DigitalXPosition", &TolvaneStatus::DigitalXPosition},
+    {"DigitalYPosition", &TolvaneStatus::DigitalYPosition},
+};
+constexpr StatusMember<TolvaneStatus::TextItem> kTexts[] = {
+    {"CallPlanPath", &TolvaneStatus::CallPlanPath},
+    {"CallPlanArguments", &TolvaneStatus::CallPlanArguments},
+    {"DeviceStatusPath", &TolvaneStatus::DeviceStatusPath},
+    {"DeviceStatusArguments", &TolvaneStatus::DeviceStatusArguments},
+    {"HomeSettingsPath", &TolvaneStatus::HomeSettingsPath},
+    {"HomeSettingsArguments", &TolvaneStatus::HomeSettingsArguments},
+    {"SearchPath", &TolvaneStatus::SearchPath},
+    {"SearchArguments", &TolvaneStatus::SearchArguments},
+    {"RecentEventsPath", &TolvaneStatus::RecentEventsPath},
+    {"RecentEventsArguments", &TolvaneStatus::RecentEventsArguments},
+};
+
 class TolvaneStatusTest : public ::testing::Test {
 protected:
     // The values appear while a status reads them: their key is there from the start, since a key missing at
@@ -41,12 +71,26 @@
 
     // Reads the registry directly and not through TolvaneStatus, so a test sees what a set really
     // stored. Any failed read counts as absent.
-    static std::optional<platform::DWORD> StoredDword(const char16_t* name) {
+    static std::optional<platform::DWORD> StoredDword(const char16_t* name,
+                                                      platform::HKEY root = platform::HKEY_CURRENT_USER) {
         platform::DWORD value = 0;
-        if (platform::RegistryGetDWORD(platform::HKEY_CURRENT_USER, kPath, name, &value) != platform::S_OK) {
+        if (platform::RegistryGetDWORD(root, kPath, name, &value) != platform::S_OK) {
             return std::nullopt;
         }
         return value;
+    }
+
+    // Stores each text's label as its value under the machine's key. To be called before `status` reads
+    // a text, because the fixture does not create that key.
+    static void StoreTexts(const TolvaneStatus& status) {
+        for (const auto& text : kTexts) {
+            const std::u16string label = platform::Utf8ToUtf16(text.label);
+            EXPECT_EQ(platform::SimulateRegistryWrite(platform::HKEY_LOCAL_MACHINE, kPath,
+                                                      (status.*text.item).GetName().data(),
+                                                      std::u16string_view(label)),
+                      platform::ERROR_SUCCESS)
+                << text.label;
+        }
     }
 
     // Declared before ui_, so it is built first and destroyed last; the constructor body can
@@ -60,12 +104,13 @@
     EXPECT_EQ(status.ClockType.GetValue(), ClockTypes::Analog) << "absent";
     EXPECT_FALSE(status.ClockType.GetExists());
     // One status object reads all the rows, so each write must show at the next GetValue. The
-    // value 7 is outside the known kinds and falls back to Analog, the same answer as for an
-    // absent value.
+    // values 3, 7 and all bits set are outside the known kinds and fall back to Analog, the same
+    // answer as for an absent value.
     const struct {
         platform::DWORD stored;
         ClockTypes::Value read;
-    } cases[] = {{0, ClockTypes::Analog}, {1, ClockTypes::Digital}, {2, ClockTypes::None}, {7, ClockTypes::Analog}};
+    } cases[] = {{0, ClockTypes::Analog}, {1, ClockTypes::Digital}, {2, ClockTypes::None},
+                 {3, ClockTypes::Analog}, {7, ClockTypes::Analog},  {0xFFFFFFFFu, ClockTypes::Analog}};
     for (const auto& c : cases) {
         ASSERT_EQ(platform::SimulateRegistryWrite(platform::HKEY_CURRENT_USER, kPath, u"ClockType", c.stored),
                   platform::ERROR_SUCCESS);
@@ -75,19 +120,25 @@
 
 TEST_F(TolvaneStatusTest, TheClockKindAndTheTextsStoreNothing) {
     TolvaneStatus status;
-    // Must exist before the two sets, as it counts the line that each of them reports.
+    // Must exist before the sets, as it counts the line that each of them reports.
     TraceCapture trace;
     status.ClockType.SetValue(ClockTypes::Digital);
-    status.CallPlanPath.SetValue(Bstrlib::BString(u"\\Windows\\x.exe"));
+    for (const auto& text : kTexts) {
+        (status.*text.item).SetValue(Bstrlib::BString(u"\\Windows\\x.exe"));
+    }
     EXPECT_EQ(StoredDword(u"ClockType"), std::nullopt);
-    EXPECT_FALSE(status.CallPlanPath.GetExists());
-    EXPECT_EQ(status.CallPlanPath.GetValue().length(), 0);
-    EXPECT_EQ(trace.Lines().size(), 2u) << "the registry value's report of each read-only set";
+    for (const auto& text : kTexts) {
+        EXPECT_FALSE((status.*text.item).GetExists()) << text.label;
+        EXPECT_EQ((status.*text.item).GetValue().length(), 0) << text.label;
+    }
+    EXPECT_EQ(trace.Lines().size(), 1 + std::size(kTexts)) << "the registry value's report of each read-only set";
 }
 
 TEST_F(TolvaneStatusTest, PositionsAreTheDwordsBitsBothWays) {
     TolvaneStatus status;
-    EXPECT_EQ(status.DigitalYPosition.GetValue(), 0) << "absent";
+    for (const auto& position : kPositions) {
+        EXPECT_EQ((status.*position.item).GetValue(), 0) << position.label << " absent";
+    }
     // All bits set reads as -1, and setting -1 below stores 0xFFFFFFFF again: the bits are kept
     // and only the sign is seen differently. Unlike the clock kind, positions can be written.
     ASSERT_EQ(platform::SimulateRegistryWrite(platform::HKEY_CURRENT_USER, kPath, u"AnalogXPosition", 0xFFFFFFFFu),
@@ -99,6 +150,30 @@
     EXPECT_EQ(StoredDword(u"DigitalXPosition"), 120u);
 }
 
+TEST_F(TolvaneStatusTest, EachPositionKeepsItsBitsAtTheEndsOfTheRange) {
+    const struct {
+        platform::DWORD stored;
+        int read;
+    } cases[] = {{0x7FFFFFFFu, std::numeric_limits<int>::max()},
+                 {0x80000000u, std::numeric_limits<int>::min()},
+                 {0xFFFFFFFFu, -1}};
+    TolvaneStatus status;
+    for (const auto& position : kPositions) {
+        auto& item = status.*position.item;
+        const char16_t* const name = item.GetName().data();
+        for (const auto& c : cases) {
+            ASSERT_EQ(platform::SimulateRegistryWrite(platform::HKEY_CURRENT_USER, kPath, name, c.stored),
+                      platform::ERROR_SUCCESS);
+            EXPECT_EQ(item.GetValue(), c.read) << position.label;
+            // Another number in between, so that the second set has to store the bits itself.
+            item.SetValue(0);
+            EXPECT_EQ(StoredDword(name), 0u) << position.label;
+            item.SetValue(c.read);
+            EXPECT_EQ(StoredDword(name), c.stored) << position.label;
+        }
+    }
+}
+
 TEST_F(TolvaneStatusTest, TheTextsComeFromTheMachinesKey) {
     ASSERT_EQ(platform::SimulateRegistryWrite(platform::HKEY_LOCAL_MACHINE, kPath, u"SearchPath",
                                               std::u16string_view(u"\\Windows\\search.exe")),
@@ -111,6 +186,59 @@
     TolvaneStatus status;
     EXPECT_EQ(std::u16string(status.SearchPath.GetValue().data()), u"\\Windows\\search.exe");
     EXPECT_EQ(status.SearchArguments.GetValue().length(), 0) << "not the current user's key";
+}
+
+TEST_F(TolvaneStatusTest, EachTextReadsItsOwnValue) {
+    TolvaneStatus status;
+    StoreTexts(status);
+    for (const auto& text : kTexts) {
+        EXPECT_TRUE((status.*text.item).GetExists()) << text.label;
+        EXPECT_EQ(std::u16string((status.*text.item).GetValue().data()), platform::Utf8ToUtf16(text.label));
+    }
+}
+
+TEST_F(TolvaneStatusTest, AReadOnlySetKeepsWhatIsStored) {
+    ASSERT_EQ(platform::SimulateRegistryWrite(platform::HKEY_CURRENT_USER, kPath, u"ClockType", 2u),
+              platform::ERROR_SUCCESS);
+    TolvaneStatus status;
+    StoreTexts(status);
+    TraceCapture trace;
+    status.ClockType.SetValue(ClockTypes::Digital);
+    for (const auto& text : kTexts) {
+        (status.*text.item).SetValue(Bstrlib::BString(u"\\Windows\\x.exe"));
+    }
+    EXPECT_EQ(trace.Lines().size(), 1 + std::size(kTexts));
+    EXPECT_EQ(StoredDword(u"ClockType"), 2u);
+    EXPECT_EQ(status.ClockType.GetValue(), ClockTypes::None);
+    for (const auto& text : kTexts) {
+        EXPECT_EQ(std::u16string((status.*text.item).GetValue().data()), platform::Utf8ToUtf16(text.label));
+    }
+}
+
+TEST_F(TolvaneStatusTest, TheClockKindAndThePositionsComeFromTheUsersKey) {
+    TolvaneStatus status;
+    ASSERT_EQ(platform::SimulateRegistryWrite(platform::HKEY_LOCAL_MACHINE, kPath, u"ClockType", 1u),
+              platform::ERROR_SUCCESS);
+    EXPECT_EQ(status.ClockType.GetValue(), ClockTypes::Analog) << "not the machine's key";
+    for (const auto& position : kPositions) {
+        const auto& item = status.*position.item;
+        ASSERT_EQ(platform::SimulateRegistryWrite(platform::HKEY_LOCAL_MACHINE, kPath, item.GetName().data(), 5u),
+                  platform::ERROR_SUCCESS);
+        EXPECT_EQ(item.GetValue(), 0) << position.label;
+    }
+    // A different number for each, all set before the first is read: a shared value would show the later one.
+    int number = 10;
+    for (const auto& position : kPositions) {
+        (status.*position.item).SetValue(number++);
+    }
+    number = 10;
+    for (const auto& position : kPositions) {
+        const auto& item = status.*position.item;
+        EXPECT_EQ(item.GetValue(), number) << position.label;
+        EXPECT_EQ(StoredDword(item.GetName().data()), static_cast<platform::DWORD>(number)) << position.label;
+        EXPECT_EQ(StoredDword(item.GetName().data(), platform::HKEY_LOCAL_MACHINE), 5u) << position.label;
+        ++number;
+    }
 }
 
 TEST(TolvaneNavigation, StartsTheProgramOfEachLocation) {
